Bundle tests check that the deflate worker setting leaves a complete archive unchanged, and separately that a depot client failing early in a file still yields a valid archive. No test combines the two. The existing failure comes 1000 bytes into big.bin, so a failure deep inside a long file, where several workers could be busy, goes unchecked. Please cover a depot client that fails well into a long file with one, two and four workers. The archive should hold exactly what was printed, be byte-identical for those settings, and the failure should be logged once.

The failure test counts its cut by hand: the block and content of a.txt, then the block of big.bin and 1000 bytes of its content. With the block format that PrintBlock gives, that is 67 + 6 + 79 + 1000, so the depot client stops after 1152 bytes. The service starts there with a failure point and a piece size of 4000, and with no worker setting. Only 1000 bytes of big.bin ever reach the compressor before the failure, which is probably too little to give more than one worker anything to do.

The worker test has the opposite shape. It builds at least 900000 bytes of repetitive text, writes it as main/long.txt and expects the whole tree in the archive, so it is about a depot client that finishes. The risky case lies between the two tests: the depot client dies while blocks of a long file are still being compressed in parallel. A bug that drops or reorders the last blocks at that moment could pass both tests as they are.

I want a separate test for that combination. It uses the same long file and stops the depot client 500000 bytes into it. The expected archive holds a.txt and big.bin in full and long.txt cut to its first 500000 characters; rel/notes.md is absent, because it comes after the long file and is never printed. By the same counting, the cut is 73 bytes for a.txt, 100079 for big.bin, 80 for the block of long.txt and 500000 of its content, which makes 600232 bytes.

Putting a failure point into the existing worker test is possible, but that test already varies settings that are invalid or too high, and its expected list describes a complete tree. Mixing in a second outcome would make it harder to read. Raising the cut in the failure test is no better, since that would lose the early cut. A test of its own with the settings 1, 2 and 4 keeps each purpose clear. The comment above the worker test says that a value above the CPUs at hand is lowered without a word, so 4 should add no log line on a small machine.

Two pieces of setup are then needed twice, so I move them into the fixture. AddLongFile writes main/long.txt and returns its content, with the same loop and the same 900000-byte bound, so the worker test gets the same text as now. The comment there about the file being on disk only and not in tree stays true, because the helper does not touch tree either.

PrintedUntil takes a list of files and the number of content bytes kept from the last one. It sums the blocks and contents of the files, then replaces the last content's size with the kept size. The block has to state the full size of the cut file, as a real depot client announces it before it fails, so I pass the whole text and cut only the count. For a.txt and big.bin with 1000 kept, it gives 73 + 79 + 1000 = 1152, the same value as the hand-written sum, so the failure test can use it and its comment still describes the number correctly. The list must not be empty, because the function reads files.back(); both calls pass at least two files.

In the new test, the first response is unpacked and compared with the expected files, and the later ones must equal it byte for byte. The plain comparison inside EXPECT_TRUE keeps a mismatch from printing whole archives, and the setting is streamed into the message so that a failure names it. Each run must also answer with status 200 and log exactly one error, ending in "internal server error - exit status 1".

The byte comparison rests on the archive depending only on the bytes printed and not on how reads or workers happen to be timed. The worker test's own comment says the setting changes nothing in the archive, and a cut stream is just a shorter input, so this probably holds here too. If it does not, that is exactly the fault this test should reveal.

@@ -58,6 +58,26 @@
     }
 
     std::string record() const { return work.File("vx-invocation"); }
+
+    // Adds main/long.txt to the depot and returns its content: repetitive text of at least 900000
+    // bytes, so it compresses well and is about nine times the size of big.bin, giving several
+    // workers something to share.
+    std::string AddLongFile() {
+        std::string text;
+        for (int i = 0; text.size() < 900000; ++i) text += "line " + std::to_string(i % 1000) + " of a long file\n";
+        kzr::test::WriteFile(root.File("main/long.txt"), text);
+        return text;
+    }
+
+    // The bytes the depot client has printed for these files once it is `kept` bytes into the
+    // content of the last one.
+    static size_t PrintedUntil(const Files& files, size_t kept) {
+        size_t size = 0;
+        for (const auto& [path, content] : files) {
+            size += PrintBlock("//depot/" + path, content.size()).size() + content.size();
+        }
+        return size - files.back().second.size() + kept;
+    }
 
     // Checks the archive with Info-ZIP and returns its entries.
     Files Unzip(const std::string& body) {
@@ -120,11 +140,7 @@
 // nothing in the archive. A value that is not a number is logged and the
 // default used; one above the CPUs at hand is lowered without a word.
 TEST_F(BundleStreamTest, TheWorkerSettingLeavesTheArchiveAsItIs) {
-    std::string text;
-    // Repetitive text of at least 900000 bytes, so it compresses well and is about nine times the
-    // size of big.bin, giving several workers something to share.
-    for (int i = 0; text.size() < 900000; ++i) text += "line " + std::to_string(i % 1000) + " of a long file\n";
-    kzr::test::WriteFile(root.File("main/long.txt"), text);
+    const std::string text = AddLongFile();
     // The long file was added on disk only, not to tree, so the full list is spelled out here. It
     // sorts between main/big.bin and rel/notes.md.
     const Files expected = {{"s/depot/a.txt", tree[0].second},
@@ -154,6 +170,32 @@
                              "\" is not a number from 1 up, using 2");
         }
         EXPECT_EQ(service->Errors(), logged) << setting;
+    }
+}
+
+// The depot client fails deep inside the long file, when several workers can have parts of it in
+// hand. The archive of what it printed is still the same for each setting.
+TEST_F(BundleStreamTest, TheWorkerSettingLeavesACutArchiveAsItIs) {
+    const std::string text = AddLongFile();
+    const size_t cut = PrintedUntil({tree[0], tree[1], {"main/long.txt", text}}, 500000);
+    const Files expected = {{"s/depot/a.txt", tree[0].second},
+                            {"s/depot/main/big.bin", tree[1].second},
+                            {"s/depot/main/long.txt", text.substr(0, 500000)}};
+    const std::string uri = "/stream?asset_bundle=all&filename=s.zip";
+    std::string reference;
+    for (std::string setting : {"1", "2", "4"}) {
+        auto service = Start({"KZR_DODOZADI_BUNDLE_WORKERS=" + setting, "VX_STANDIN_PIECE=32768",
+                              "VX_STANDIN_FAIL_AFTER=" + std::to_string(cut)});
+        RawResponse response = service->Get(uri);
+        EXPECT_EQ(response.status, 200) << setting;
+        if (reference.empty()) {
+            EXPECT_EQ(Unzip(response.body), expected);
+            reference = response.body;
+        }
+        EXPECT_TRUE(response.body == reference) << setting;
+        EXPECT_EQ(service->Errors(),
+                  std::vector<std::string>{"ERROR (" + uri + "): internal server error - exit status 1"})
+            << setting;
     }
 }
 
@@ -239,7 +281,7 @@
     // Counts the bytes printed before the failure: the block and the 6 content bytes of a.txt,
     // then the block of big.bin and 1000 bytes of its content. The archive must therefore hold
     // a.txt in full and big.bin cut to 1000 bytes.
-    size_t cut = PrintBlock("//depot/a.txt", 6).size() + 6 + PrintBlock("//depot/main/big.bin", 100000).size() + 1000;
+    size_t cut = PrintedUntil({tree[0], tree[1]}, 1000);
     auto service = Start({"VX_STANDIN_FAIL_AFTER=" + std::to_string(cut), "VX_STANDIN_PIECE=4000"});
     std::string uri = "/stream?asset_bundle=all&filename=s.zip";
 
